The turf clods and the divot mark of a ground shot ignore the light of the hole. The spray around them is darkened for clouds and rain and tinted for the course, but the clods and the mark keep their full-light colour, so on a dark hole they stand out as too bright. Make the clods and the mark that a shot produces follow the same weather and course light as the spray. The mark must stay as opaque as it is now, and in full light without a course tint the colours must not change.

Fire copies the row's colours, passes them through ScaleEffectColours with GetWeatherBrightness, and gives the result to the particles below kSpray. The comment in the loop says that particles from kSpray on are not coloured there, and nothing else in Fire sets their colour. CEFShotParticle starts with 128 in its three colour bytes, so the two clods, particles 15 and 16, keep 128 whatever the weather is. PlaceDivotMark has the same gap, because it writes 128, 128, 128, 128 into vertices 2 and 3 and consults no light at all.

The result is a mismatch inside one effect. With a brightness of 0.6 and no course tint, a spray colour of 128, 128, 128 becomes 76, 76, 76, since 76.8 is truncated. The clods and the mark beside it stay at 128, 128, 128. With the new code they also become 76, 76, 76. With a brightness of 1.0 and no tint, 128 stays 128, so a shot in full light keeps the colours it has today.

The course light matters as much as the weather. ScaleEffectColours applies the course's light first and the brightness second, truncating each time. With a green and blue factor of 0.7 and a brightness of 0.6, 128 becomes 89 and then 53 in green and blue, while red becomes 76. Multiplying the clods by the brightness alone would leave them greyer than the spray on such a hole. I therefore send the turf colour through ScaleEffectColours instead of writing a second, simpler rule.

That function also scales alpha, which is wrong for the mark. At 0.6 its alpha would fall from 128 to 76, and the mark would turn translucent in the rain instead of darker. LitTurf therefore restores the alpha of kTurf after the scaling. The clods are not affected by this, because the loop in Fire copies only red, green and blue, and EmitParticles receives the particles afterwards as before.

I considered giving PlaceDivotMark a colour parameter, but it is a public static function declared with an origin and a node, and the header should stay as it is. I also considered letting it read the game state itself. That would make a function that only writes vertices depend on the current hole, and any direct caller would silently get other colours. So PlaceDivotMark keeps writing the full-light colour, and Fire, which already knows the brightness, recolours the mark immediately afterwards. The mark's two vertices are coloured twice per shot, which costs next to nothing.

The loop in Fire now runs to kParticles and picks either a row colour or the turf colour. The modulo by colourCount still applies to the spray alone, so the assignment of row colours to particles 0 to 14 is the same as now. Both branches of the conditional refer to objects that live until Fire returns, so the reference is safe. The colours are also set again at every Fire, so a shot on a dark hole cannot leave dark clods behind for a later shot on a bright one.

The bunker and snow effects go through the same Fire, so their clods and mark get the lit colour too. This has no visible effect, because GetDrawnNodeCount draws only the spray node when the row has no clods. A special case for those rows would add a condition without changing the picture. Callers of Fire pass the same two vectors as before and need no change.

A test should fire a fairway shot with weather 3 on a course without a tint, and expect 76 in the three colour bytes of particles 15 and 16 and of vertices 2 and 3 in the third node. It should also expect the mark's alpha to be 128 there. A second case with a course tint should show that red differs from green and blue, which a brightness-only solution would fail. A third case in fine weather should pin 128 throughout, and firing it after the rainy case on the same object would also confirm that no colour carries over.

@@ -38,6 +38,10 @@
     {245, 245, 180, 128}, {235, 208, 120, 128}, {192, 142, 98, 128}, {120, 98, 78, 128}, {84, 74, 64, 128}};
 const ShotColour kSnow[] = {
     {128, 128, 128, 128}, {128, 138, 128, 128}, {108, 108, 118, 128}, {98, 96, 108, 128}};
+// The clods and the divot mark in full light: 128 leaves the colours of their textures as they are.
+constexpr ShotColour kTurf{128, 128, 128, 128};
+// The divot mark's sprite in the third node.
+constexpr int kMarkSprite = 1;
 
 // The three indices pick rows of kTextures, one for each node. The colour count must match its
 // array, since Fire reads that many entries, and may not exceed the five that Fire's buffer holds.
@@ -57,6 +61,22 @@
 // Drops the fraction, so 45 at 0.9 becomes 40. A factor above 1 could exceed 255 and wrap in the
 // byte.
 std::uint8_t Scale(std::uint8_t c, float f) { return static_cast<std::uint8_t>(TruncInt(c * f)); }
+
+// The turf colour in the light of the current hole. ScaleEffectColours lowers the alpha as well,
+// which would make the mark translucent in the rain, so the alpha is put back.
+ShotColour LitTurf(float brightness) {
+  ShotColour turf = kTurf;
+  ScaleEffectColours(&turf, 1, brightness);
+  turf.a = kTurf.a;
+  return turf;
+}
+
+// Gives both corners of a sprite the same colour.
+void ColourSprite(CVertexArrayNode* node, int sprite, const ShotColour& c) {
+  const auto v = static_cast<std::uint32_t>(2 * sprite);
+  node->SetRGBA(v, c.r, c.g, c.b, c.a);
+  node->SetRGBA(v + 1, c.r, c.g, c.b, c.a);
+}
 
 }  // namespace
 
@@ -160,16 +180,20 @@
 void CEFCommonShot::Fire(const Vector4& position, const Vector4& direction) {
   ShotColour colours[5];
   for (int i = 0; i < m_Row.colourCount; ++i) colours[i] = m_Row.colours[i];
-  ScaleEffectColours(colours, m_Row.colourCount, GetWeatherBrightness());
-  for (int i = 0; i < kSpray; ++i) {
+  const float brightness = GetWeatherBrightness();
+  ScaleEffectColours(colours, m_Row.colourCount, brightness);
+  const ShotColour turf = LitTurf(brightness);
+  for (int i = 0; i < kParticles; ++i) {
     // The colours repeat along the spray: with five, particle 7 takes colour 2. Particles from
-    // kSpray on are not coloured here.
-    const ShotColour& c = colours[i % m_Row.colourCount];
+    // kSpray on are the clods, which take the turf colour under the same light.
+    const ShotColour& c = i < kSpray ? colours[i % m_Row.colourCount] : turf;
     m_aParticles[i].m_ucR = c.r, m_aParticles[i].m_ucG = c.g, m_aParticles[i].m_ucB = c.b;
   }
   EmitParticles(position, direction, m_aParticles, kParticles, m_Row.size, m_Row.speed, m_Row.gravity,
                 m_Row.life);
   PlaceDivotMark(position, m_apNodes[2]);
+  // The mark is placed in full light, so it is coloured for the hole here.
+  ColourSprite(m_apNodes[2], kMarkSprite, turf);
 }
 
 void CEFCommonShot::EmitParticles(const Vector4& origin, const Vector4& direction, CEFShotParticle* particles,
@@ -249,8 +273,8 @@
   const float hi[4] = {origin.x + 0.06f, origin.y + 0.001f, origin.z + 0.06f, 1.0f};
   node->SetXYZ(2, lo);
   node->SetXYZ(3, hi);
-  node->SetRGBA(2, 128, 128, 128, 128);
-  node->SetRGBA(3, 128, 128, 128, 128);
+  // Full light; Fire, which knows the light of the hole, colours the mark again.
+  ColourSprite(node, kMarkSprite, kTurf);
 }
 
 void CEFCommonShot::Step() {
